`rfsar read` with a name that has no polarization, such as SIGMA_NOUGHT, writes the image of each polarization in full before the next one starts. A program that compares polarizations pixel by pixel must therefore hold or seek through the whole file, and cannot work on a stream from stdout. Add an option `--interleave` with the values `band`, `line` and `pixel`, so that images can take turns by line or by sample. `band` is the default and keeps today's bytes. Images that differ in size or sample type must be refused for `line` and `pixel` before any output is made.

The verb opens every raster that the layer name stands for, creates the output and calls `copyWindow` once per raster. Each call goes through the whole window and writes it before the next raster is touched, so the order of the file is fixed as one image after another. The footer describes exactly that for a name without polarization. The samples are right; what is missing is a choice of order.

That order is awkward for the verb's own main use, which is feeding raw samples to another program. To compare HH and HV at one pixel, the reader has to be a full image apart in the file. On a regular file that means seeking, and on a pipe it means buffering the entire first image. The verb accepts `-` for stdout and reads by block rows so that a scene may exceed memory, so it should not push that cost onto the program behind the pipe.

A small example shows the difference. Take two float32 images and a window 2 wide and 2 high, with HH holding 1 2 in its first line and 3 4 in its second, and HV holding 5 6 and 7 8. Today the output is 1 2 3 4 5 6 7 8. With `band` it remains so. With `line` it becomes 1 2 5 6 3 4 7 8, and with `pixel` it becomes 1 5 2 6 3 7 4 8. All three outputs are 32 bytes long.

The obstacle is that `copyWindow` both reads the blocks and writes the result. I separate the two. `readLines` fills a buffer with the window's lines between `y` and `end` for one raster, using the same block clipping as now. `copyWindow` then takes a span of rasters, reads the same lines of each into its own buffer, merges these buffers and writes the result once per pass. The loop over passes stays, so memory grows with the number of images and the height of a pass, not with the height of the scene.

Merging needs only one number, the bytes that each image contributes per turn. For `pixel` this is one sample, and for `line` it is one line of the window. A single loop over the offsets, with an inner loop over the images, then covers both orders. I considered passing pixel and line strides into the block copy so that samples land directly in their final place. That saves a buffer, but it puts a second copying path into the innermost loop, where the offsets are already the hardest part to read.

For `band` the span holds one raster and the merge simply copies its lines. That costs a second buffer of one pass and one extra copy in memory, which should be small beside reading the blocks. In return there is one code path for all three orders, and the default order is exercised by the same loop as the new ones. `readLines` also allocates its block buffer once per call instead of once per image, which I accept for the simpler signature.

Block heights need care. Today a pass never crosses a block row, because its end is computed from the raster's own block height. With several rasters the pass follows the first one, and nothing says that the others have blocks of the same height. So `readLines` loops over all block rows that touch its lines. If the first raster has blocks 256 high and the window starts at line 100, the first pass is [100,256). A second raster with blocks 100 high then supplies lines 100 to 200 from row 1 and 200 to 256 from row 2. Some of its blocks may be read again in the next pass, which costs time but does not affect the result.

Taking turns only makes sense if the images match. Without `--window` each raster gets a window of its own full size, so images of different sizes would have no common line length. Even with a window that fits both, the same pixel position would probably not mean the same place. Different sample types would make the turns unequal. I therefore compare width, height and type of every raster with the first, but only when more than one image is merged. With `band`, differing images are still written one after another as before.

The check goes after the windows are validated and before `OutputFile` is constructed, so a refusal leaves no output behind, just like a bad window. The convention for verbs is to throw `loader::Error` for the user, but this fault lies in the combination of an option with a layer name. I throw `CLI::ValidationError`, naming `--interleave` and the two images. The verb runs as the parser's callback, so the error should take the same route as a wrong option value. How the application reports it still has to be checked.

The option is kept as a string and restricted with `CLI::IsMember`, so a misspelt order fails while the command line is parsed and the help lists the accepted words. An enum with a transformer would also work, but it would show numbers in the help, and only two comparisons with the string are needed. The footer must change too, since it promises consecutive images without exception. The progress label says "and others" when several images are read at once; for one image it remains the plain name.

A name that yields a single image gives the same bytes under all three values, because there is nothing to alternate with. I do not make that an error: a script can then pass `--interleave pixel` without knowing how many polarizations a product has.

Tests should pin the default against an explicit `band`, then derive the expected `line` and `pixel` outputs from that `band` output by rearranging its bytes. A window that starts and ends inside blocks and crosses a block row covers the clipping and the change of pass. A single layer should give equal files for all three values, and an unknown word should be rejected. If a fixture with unequal images is available, it should show that no output file appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -19,26 +20,24 @@
     std::string layer;
     product::Treatment treatment;
     std::vector<std::uint32_t> window; ///< x, y, width, height; empty for the whole layer
+    std::string interleave = "band"; ///< or "line" or "pixel": whose turns several images take
     std::string output;
     bool force = false;
 };
 
-/// Reads row by row of blocks, so that a scene may be larger than memory.
-void copyWindow(const product::Raster& raster, const product::Window& window, OutputFile& output) {
-    console::Progress progress("reading " + raster.name(), window.height);
+/// Reads the window's lines from y up to the exclusive end, each window.width samples wide.
+void readLines(const product::Raster& raster, const product::Window& window, std::uint32_t y,
+               std::uint32_t end, std::vector<std::byte>& lines) {
     const std::uint32_t across = raster.blockWidth(), down = raster.blockHeight();
     const std::size_t sample = raster.sampleBytes();
-    std::vector<std::byte> block(raster.blockBytes()), lines;
-    // right and bottom are exclusive ends; read has already checked the window with requireInside.
-    const std::uint32_t right = window.x + window.width, bottom = window.y + window.height;
-    // Each pass covers the lines from y up to the end of the current block row, or up to bottom.
-    // With blocks 256 high and a window from y=100 of height 500, the passes are [100,256),
-    // [256,512) and [512,600).
-    for (std::uint32_t y = window.y, end = y; y < bottom; y = end) {
-        const std::uint32_t row = y / down;
-        end = std::min(bottom, (row + 1) * down);
-        // The buffer holds exactly this pass's lines, each window.width samples wide.
-        lines.resize(sample * window.width * (end - y));
+    std::vector<std::byte> block(raster.blockBytes());
+    // right is an exclusive end; read has already checked the window with requireInside.
+    const std::uint32_t right = window.x + window.width;
+    lines.resize(sample * window.width * (end - y));
+    // The lines may span several rows of blocks, because images that take turns need not have
+    // blocks of the same height.
+    for (std::uint32_t row = y / down; row * down < end; ++row) {
+        const std::uint32_t top = std::max(y, row * down), below = std::min(end, (row + 1) * down);
         // The columns start at the block holding window.x and stop at the first block that begins
         // at or beyond right.
         for (std::uint32_t column = window.x / across; column * across < right; ++column) {
@@ -50,13 +49,41 @@
             // The source offset is the line within the block times across, plus from within the
             // block. The target offset is the line within the pass times the window width, plus
             // from within the window.
-            for (std::uint32_t line = y; line < end; ++line)
+            for (std::uint32_t line = top; line < below; ++line)
                 std::copy_n(block.data() + sample * (std::size_t{line - row * down} * across +
                                                      (from - column * across)),
                             sample * (to - from),
                             lines.data() + sample * (std::size_t{line - y} * window.width +
                                                      (from - window.x)));
         }
+    }
+}
+
+/// Copies the window of one image, or of several that take turns by sample or by line. Reads row
+/// by row of blocks, so that a scene may be larger than memory.
+/// @param rasters  at least one; all of the same size and sample type.
+void copyWindow(std::span<const std::unique_ptr<product::Raster>> rasters,
+                const product::Window& window, bool byPixel, OutputFile& output) {
+    const product::Raster& first = *rasters.front();
+    console::Progress progress(
+        "reading " + first.name() + (rasters.size() > 1 ? " and others" : ""), window.height);
+    const std::uint32_t down = first.blockHeight(), bottom = window.y + window.height;
+    // The bytes that each image contributes in its turn.
+    const std::size_t run = first.sampleBytes() * (byPixel ? 1 : window.width);
+    std::vector<std::vector<std::byte>> parts(rasters.size());
+    std::vector<std::byte> lines;
+    // Each pass covers the lines from y up to the end of the first image's current block row, or
+    // up to bottom. With blocks 256 high and a window from y=100 of height 500, the passes are
+    // [100,256), [256,512) and [512,600).
+    for (std::uint32_t y = window.y, end = y; y < bottom; y = end) {
+        end = std::min(bottom, (y / down + 1) * down);
+        for (std::size_t i = 0; i < rasters.size(); ++i)
+            readLines(*rasters[i], window, y, end, parts[i]);
+        lines.resize(parts.size() * parts.front().size());
+        std::byte* target = lines.data();
+        for (std::size_t at = 0; at < parts.front().size(); at += run)
+            for (const auto& part : parts)
+                target = std::copy_n(part.data() + at, run, target);
         // Passes are written top to bottom, so the output is the window in row order.
         output.write(lines.data(), lines.size());
         progress.advanceTo(end - window.y);
@@ -79,11 +106,20 @@
         raster->requireInside(window);
         windows.push_back(window);
     }
-    // The images follow one another in the order that openRasters returned them. commit is reached
-    // only after every one has been copied.
+    // How many images are copied together: in band order one, else all, which must then match.
+    const std::size_t together = options.interleave == "band" ? 1 : rasters.size();
+    const product::Raster& first = *rasters.front();
+    for (const auto& raster : rasters)
+        if (together > 1 && (raster->width() != first.width() ||
+                             raster->height() != first.height() || raster->type() != first.type()))
+            throw CLI::ValidationError("--interleave", first.name() + " and " + raster->name() +
+                                                           " differ in size or sample type");
+    // The images follow one another, or take turns, in the order that openRasters returned them.
+    // commit is reached only after every one has been copied.
     OutputFile output(options.output, options.force);
-    for (std::size_t i = 0; i < rasters.size(); ++i)
-        copyWindow(*rasters[i], windows[i], output);
+    for (std::size_t i = 0; i < rasters.size(); i += together)
+        copyWindow(std::span(rasters).subspan(i, together), windows[i],
+                   options.interleave == "pixel", output);
     output.commit();
 }
 
@@ -95,7 +131,8 @@
     verb->add_option("FILE", options->file, "product")->required();
     verb->footer(
         "LAYER is any name that export takes. A name without polarization (SIGMA_NOUGHT) writes\n"
-        "the images of all polarizations one after another. Samples have the type that info and\n"
+        "the images of all polarizations one after another; --interleave line or pixel makes them\n"
+        "take turns, if they have one size and sample type. Samples have the type that info and\n"
         "gdalinfo show: layers 16 bits; power, decibels and angles 32-bit floating point; complex\n"
         "samples pairs.\n"
         "\n"
@@ -110,6 +147,10 @@
     verb->add_option("--window", options->window, "X,Y,W,H in pixels (default: the whole layer)")
         ->delimiter(',')
         ->expected(4);
+    verb->add_option("--interleave", options->interleave,
+                     "order of several images: band (one after another), line or pixel (default: "
+                     "band)")
+        ->check(CLI::IsMember({"band", "line", "pixel"}));
     verb->add_option("-o,--output", options->output, "file to write, - for stdout")->required();
     verb->add_flag("--force", options->force, "replace an existing file");
     verb->callback([options] { read(*options); });
